A Mode 1 sector has no subheader, but reading one from a raw image treats it as if it had. The guest gets user data that starts 8 bytes too late, and an ordinary data byte can be taken for an end-of-file mark, which stops the read under autopause. A Mode 1 sector should deliver its 2048 user bytes from the first one. The end of file should be recognised only in Mode 2 sectors, and the file, channel, submode and coding recorded for a sector of another mode should be 0. Mode 2 reads must behave as they do today.

When `iso_read_raw_sector` succeeds, `cd_read_next_sector` sets `data` to `raw + 24` and copies bytes 16 to 19 into `file`, `channel`, `submode` and `coding`. It does this whatever `raw[15]` holds. That layout belongs to Mode 2, where 8 subheader bytes sit between the 4 header bytes and the user data. In Mode 1 the user data follows the header directly, so it starts at byte 16. The mode byte is already read into `hdr_mode`, but it influences neither the offset nor the four subheader fields.

This has two effects. The first is that a Mode 1 sector's user data is shifted: the copied 2048 bytes skip the first 8 and end with 8 bytes that lie behind the user data. The second is that `submode` is then the third byte of user data. Both branches of the XA decision test `hdr_mode == 2`, so they are safe from this. The end-of-file test has no such guard, so a data byte with bits 0x84 set raises `data_end_pending`, and with `CD_MODE_AUTOPAUSE` it also calls `cd_stop_reading`.

A volume descriptor makes a good example. Its user data begins 01 43 44 30 30 31 01 00, which is a type byte, the text CD001, a version byte and a zero. If such a sector is stored as Mode 1, those eight bytes are at raw offsets 16 to 23. Today `data` points at offset 24, so the guest never sees the signature, and `file`, `channel`, `submode` and `coding` become 0x01, 0x43, 0x44 and 0x30. With the new lines `data` points at offset 16, the first byte delivered is 01, and the four fields are 0.

For the end of file, I take a Mode 1 sector whose first four user bytes are 0xFF, with the filter off. Today `submode` is 0xFF, and 0xFF & 0x84 equals 0x84, so the stream is marked as ended although only plain data was read. Mode bit 0x02 would also stop the drive at that point. With the new lines `submode` is 0, the test fails, and the read goes on. If the filter is on, today's outcome depends on whether the first two user bytes happen to equal `filter_file` and `filter_channel`, which is just as arbitrary.

I could simply add `hdr_mode == 2` to the end-of-file condition and choose the offset separately. That would fix the guest's view, but `last_file`, `last_channel`, `last_submode` and `last_coding` would still be filled with user data and recorded as if they were a subheader. The cause is that the fields are read without asking whether they exist. I therefore decide it once, where the raw bytes are interpreted, and keep the mode, the four fields and the user data offset together in one small struct. Everything after that uses the struct, and `filter_matches` takes it whole.

Another way would be to take the user data from `iso_read_sector` even when the raw read succeeds, since that function probably knows the layouts already. I decide against it because it costs a second disc read per sector, and the raw form is needed anyway for the mode and the subheader. The offset follows from one byte that is already in the buffer, so the choice can be made here.

I limit the new offset to mode byte 1. For every value other than 1 the user data stays at byte 24, so only Mode 1 gets different bytes. The subheader fields, however, are filled for mode byte 2 only, because no other mode has them. A sector from an audio track has samples where the mode byte would be, so its value there means nothing, and I leave such sectors out of this change.

Mode 2 behaviour has to stay exactly the same. For mode byte 2 the struct gets the same bytes 16 to 19 and the offset 24, and the XA, filter and end-of-file conditions keep their form. When the raw read fails, the struct keeps its defaults, so the mode and the four fields are 0 as before, and `data` still points at `user`.

The bounds are fine, because offset 16 plus 2048 ends at byte 2064 of a 2352-byte buffer. What can be noticed outside is that the recorded subheader fields now read 0 for sectors of another mode. `last_hdr_mode` still holds the real mode byte, so a reader of the history can tell why. These bytes probably also end up in the save state, where 0 is already the value after a failed raw read.

A test should mount a raw image with a Mode 1 sector whose user bytes are distinct at the start and at the end, read it, and compare all 2048 bytes. A second case should use 0xFF as the third user byte with autopause on, and check that reading continues and that `data_end_pending` stays 0. A Mode 2 sector with submode 0xE4 should still end the stream, so that the restriction is pinned from both sides.

@@ -204,8 +204,33 @@
   if (g_cd.read_m < CD_READ_MINUTE_MAX) ++g_cd.read_m;
 }
 
-static bool filter_matches(u8 file, u8 channel) {
-  return file == g_cd.filter_file && channel == g_cd.filter_channel;
+namespace {
+// What the raw form of a sector says about itself. Every mode has 12 sync and 4 header bytes, but
+// only Mode 2 has a subheader, so for any other mode the subheader fields stay 0.
+struct SectorHeader {
+  u8 mode = 0;
+  u8 file = 0, channel = 0, submode = 0, coding = 0;
+  u32 user_offset = 24;  // first byte of user data in the raw sector
+};
+}  // namespace
+
+static SectorHeader parse_sector_header(const u8* raw) {
+  SectorHeader hdr;
+  hdr.mode = raw[15];
+  if (hdr.mode == 1) {
+    // User data follows the header directly; bytes 16 to 23 already belong to it.
+    hdr.user_offset = 16;
+  } else if (hdr.mode == 2) {
+    hdr.file = raw[16];
+    hdr.channel = raw[17];
+    hdr.submode = raw[18];
+    hdr.coding = raw[19];
+  }
+  return hdr;
+}
+
+static bool filter_matches(const SectorHeader& hdr) {
+  return hdr.file == g_cd.filter_file && hdr.channel == g_cd.filter_channel;
 }
 
 // Returns 1 if the sector went into the ring and 0 if it was decoded or filtered out. The read
@@ -216,17 +241,13 @@
   u8 user[CD_USER_BYTES];
   const u8* data = user;
   bool raw_ok = false;
-  u8 hdr_mode = 0, file = 0, channel = 0, submode = 0, coding = 0;
+  SectorHeader hdr;
   // The raw form is tried first because only it carries the mode and the subheader that the XA
-  // decision needs. User data starts at byte 24, behind 12 sync, 4 header and 8 subheader bytes.
+  // decision needs. The mode also decides where the user data starts.
   if (g_cd.disc && lba >= 0 && iso_read_raw_sector(g_cd.disc, u32(lba), raw, sizeof raw)) {
     raw_ok = true;
-    data = raw + 24;
-    hdr_mode = raw[15];
-    file = raw[16];
-    channel = raw[17];
-    submode = raw[18];
-    coding = raw[19];
+    hdr = parse_sector_header(raw);
+    data = raw + hdr.user_offset;
   } else if (!(g_cd.disc && lba >= 0 && iso_read_sector(g_cd.disc, u32(lba), user, sizeof user))) {
     // A sector that cannot be read, including one at a negative LBA, becomes zeros and still goes
     // through delivery, so the stream does not stall.
@@ -244,13 +265,13 @@
   bool xa_decoded = false;
   // Both the real-time and the audio bit must be set: 0x64 passes, 0x48 lacks the audio bit and
   // does not.
-  const bool av = (submode & 0x44) == 0x44;
-  if (raw_ok && hdr_mode == 2 && (g_cd.mode & CD_MODE_XA_ADPCM) && !g_cd.mute && av) {
-    const u32 ident = u32(file) << 16 | u32(channel) << 8 | coding;
-    if ((g_cd.mode & CD_MODE_XA_FILTER) && !filter_matches(file, channel)) {
+  const bool av = (hdr.submode & 0x44) == 0x44;
+  if (raw_ok && hdr.mode == 2 && (g_cd.mode & CD_MODE_XA_ADPCM) && !g_cd.mute && av) {
+    const u32 ident = u32(hdr.file) << 16 | u32(hdr.channel) << 8 | hdr.coding;
+    if ((g_cd.mode & CD_MODE_XA_FILTER) && !filter_matches(hdr)) {
       cd_trace('a', ident);
       deliver = false;
-    } else if ((coding & 0x30) != 0 || ((coding >> 2) & 3) > 1) {
+    } else if ((hdr.coding & 0x30) != 0 || ((hdr.coding >> 2) & 3) > 1) {
       cd_trace('X', ident);
       // Reached for a coding with bit 4 or 5 set, or with bits 2 and 3 above 1, which is not sent
       // to the decoder. Such a sector is passed on as data unless the filter is on.
@@ -260,16 +281,17 @@
       deliver = false;
       xa_decoded = true;
     }
-  } else if (hdr_mode == 2 && (g_cd.mode & CD_MODE_XA_FILTER) && av) {
+  } else if (hdr.mode == 2 && (g_cd.mode & CD_MODE_XA_FILTER) && av) {
     // Reached when decoding is off or muted. With the filter on, audio sectors still stay out of
     // the ring; without it they are delivered like data.
     deliver = false;
   }
-  if (!deliver) cd_trace('s', u32(file) << 24 | u32(channel) << 16 | u32(submode) << 8 | coding);
+  if (!deliver) cd_trace('s', u32(hdr.file) << 24 | u32(hdr.channel) << 16 | u32(hdr.submode) << 8 | hdr.coding);
 
   // Needs the end-of-file bit together with the audio bit: 0xE4 ends the stream, 0x89 does not.
-  // With the filter on, the end of another channel is ignored.
-  if ((submode & 0x84) == 0x84 && (!(g_cd.mode & CD_MODE_XA_FILTER) || filter_matches(file, channel))) {
+  // With the filter on, the end of another channel is ignored. Outside Mode 2 the submode is 0, so
+  // a byte of user data cannot end the stream.
+  if ((hdr.submode & 0x84) == 0x84 && (!(g_cd.mode & CD_MODE_XA_FILTER) || filter_matches(hdr))) {
     g_cd.data_end_pending = 1;
     if (g_cd.mode & CD_MODE_AUTOPAUSE) {
       // The status keeps its reading bit, as the drive still reports it.
@@ -320,11 +342,11 @@
   g_cd.delivered_lba = lba;
   g_cd.last_mode_at = g_cd.mode;
   g_cd.last_raw_flag = raw_ok ? 1 : 0;
-  g_cd.last_hdr_mode = hdr_mode;
-  g_cd.last_file = file;
-  g_cd.last_channel = channel;
-  g_cd.last_submode = submode;
-  g_cd.last_coding = coding;
+  g_cd.last_hdr_mode = hdr.mode;
+  g_cd.last_file = hdr.file;
+  g_cd.last_channel = hdr.channel;
+  g_cd.last_submode = hdr.submode;
+  g_cd.last_coding = hdr.coding;
   cd_sector_record(lba, u32(s_last_sector_len), s_last_sector, deliver ? 1 : 0, xa_decoded ? 1 : 0);
   return deliver ? 1 : 0;
 }
